The engine test for identity column types only shows that each CREATE TABLE is accepted, then drops the table unused. A column whose identity clause parses but does not number the rows would pass. When the statement carries an identity clause, the test should also show that the engine supplies the key for rows that give none, because migrated tables depend on that for later inserts.

Today the loop passes the generated statement to `ExecSQL`, expects success, and goes straight on to `DROP TABLE`. No row ever enters `ident_t`, so the only property tested on a live engine is that the statement is accepted. That is weaker than what an identity column is for: an application that inserts without naming the key expects the engine to number the row. The gap lies in the test, and I have no sign that any generator is wrong today.

The direct way to close it is to insert rows that give no key while the table exists. I want two rows rather than one, because a single insert can succeed for the wrong reason: a MariaDB server in a lenient SQL mode can store an implicit 0 in a plain integer key. A second such row would repeat that 0 and be refused by the primary key, which `CreateTable` is documented to write. Two accepted rows therefore mean two distinct generated keys. I considered reading the keys back or asking `GetTableSchema` whether the column is auto-increment. The first adds a cursor and gives little beyond what the primary key already guarantees, and the second tests the adapter's catalogue reading rather than the behaviour of the column.

The insert needs two spellings. PostgreSQL, Firebird and SQLite take `INSERT INTO ... DEFAULT VALUES`, while MariaDB does not know that form and wants `() VALUES ()`. I choose by the `sgbd` of the test parameter and include `mysql` in the second form, since it shares the syntax. The table name goes through `QuoteIdentifier`, exactly as the existing drop does, so both statements address the same table.

SQLite is the edge case. An override to a type other than INTEGER leaves the key without AUTOINCREMENT, and such a key is not numbered, so demanding an insert there would fail a legitimate statement. I use `identityMarkers` on the statement as the condition: zero markers means no insert, and anything above zero means the two rows must go in. A failed insert has to be a non-fatal expectation, so that the loop still reaches the drop and the next entry can create `ident_t` again. The message should carry the row number, the insert, the CREATE TABLE and the engine's error, because the row number separates a missing value from a repeated one.

As an example, take a PostgreSQL entry `BIGSERIAL`. At present the table is created and dropped, and the entry passes. With the check, `DEFAULT VALUES` runs twice, the sequence gives 1 and 2, and the entry still passes. If a statement somehow yielded a plain non-null `BIGINT` key while still containing an identity word, the present loop would accept it, whereas the first insert would now fail on the NULL key. A SQLite statement with a TEXT key and no marker is created and dropped just as before. The comment at the top also has to state the stronger promise.

@@ -1,6 +1,6 @@
 // The types offered to an identity column, chosen as overrides: every entry of the "auto" role list, the
 // "idauto" category list and the "auto_increment" class list must give a CREATE TABLE with one identity
-// clause, and the engines that run here must accept it.
+// clause, and the engines that run here must accept it and number the rows that give no key.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -172,6 +172,23 @@
     }
   }
 
+  // Adds two rows that give no key to the table `stmt` made. One row could pass with an implicit 0 as its
+  // key; the primary key refuses the same value twice, so both go in only when the engine numbers them.
+  void expectEngineNumbersRows(const std::string& stmt) {
+    const std::string_view sgbd = GetParam().sgbd;
+    // MySQL and MariaDB have no DEFAULT VALUES form.
+    const bool emptyLists = sgbd == "mysql" || sgbd == "mariadb";
+    const std::string insert =
+        "INSERT INTO " + drv->QuoteIdentifier("ident_t") + (emptyLists ? " () VALUES ()" : " DEFAULT VALUES");
+    for (int row = 1; row <= 2; row++) {
+      auto inserted = drv->ExecSQL(ctx, insert);
+      // Not fatal: the caller still has to drop the table before the next entry.
+      EXPECT_TRUE(inserted) << "row " << row << ": " << insert << "\n"
+                            << stmt << "\n"
+                            << inserted.error().text();
+    }
+  }
+
   Context ctx;
   std::optional<cvx::testing::ScratchDb> scratch;
   std::filesystem::path sqliteFile;
@@ -190,6 +207,8 @@
     auto created = drv->ExecSQL(ctx, *stmt);
     EXPECT_TRUE(created) << *stmt << "\n" << created.error().text();
     if (!created) continue;
+    // A SQLite key of another type than INTEGER carries no AUTOINCREMENT, and SQLite does not number it.
+    if (identityMarkers(*stmt) > 0) expectEngineNumbersRows(*stmt);
     auto dropped = drv->ExecSQL(ctx, "DROP TABLE " + drv->QuoteIdentifier("ident_t"));
     CVX_ASSERT_OK(dropped);
   }
